In the exported ODT, some named styles set their font size for Western text only. Chinese, Japanese, Korean, Arabic or Hebrew characters inside a code block therefore keep the 11pt default instead of 9.5pt, inline code in those scripts is not reduced to 90%, and the horizontal line style has the same gap. Every size, slant and weight that styles.xml gives a style should hold for all three script groups, and a style definition should have to state it once, so that the next style cannot miss a script. Everything else in styles.xml should stay as it is.

An ODF reader keeps three separate sets of some character properties: one for Western text, one for Asian text and one for complex scripts such as Arabic and Hebrew. A size written as fo:font-size reaches only the first set. The other two need style:font-size-asian and style:font-size-complex, and slant and weight work the same way.

The present definitions write these triples by hand, and most of them are complete. The default paragraph style gives 11pt three times, the six heading levels repeat their size three times, and quotations, callouts, callout titles, table headings and the footer all spell out their variants. That is a lot of repetition, and nothing checks that a new definition includes all three.

Three definitions do miss it. The Preformatted Text style sets only fo:font-size to 9.5pt, the Source Text style sets only fo:font-size to 90%, and the Horizontal Line style sets only fo:font-size to 6pt. None of them says anything about the Asian or complex size, so those sizes come from whatever the style inherits, or from the surrounding text.

Take a code block with the comment "// 初始化" in it. Under the present lines the slashes are 9.5pt, while the three Chinese characters fall back to the style:font-size-asian of the default style, which is 11pt. One line of code then mixes two sizes, and the line is probably taller than its neighbours. With the size applied to every script, the style carries 9.5pt in all three attributes and the whole line is 9.5pt.

Inline code shows the same fault with a relative value. An Arabic word in inline code within an 11pt paragraph stays at 11pt today, because the 90% applies only to Western text. With the percentage also in style:font-size-complex, the word becomes 9.9pt, just as a Latin word does. In an 18pt heading both come to 16.2pt. ODF allows a percentage in the Asian and complex size attributes as well as in fo:font-size, so the value can be passed through unchanged.

This matters for the documents the program writes. The package writer passes styles_xml the language that DocumentLanguage::of finds in the text, and that type knows Asian and Complex as kinds of their own. Notes in those scripts are therefore an expected input, and the export already goes to the trouble of declaring their language.

The smallest fix would be to add six attribute rows to the three incomplete definitions. That repairs today's output but keeps the cause, which is that each definition has to remember a rule of the format. I prefer to make the definitions unable to express a size for one script only.

So style() takes a TextFormat for the character side instead of a free list of attribute names. Its members are font, size, slant, color, background, weight and underline. text_properties() turns it into the element, and script_attributes() writes one value under the fo: name and again under the style: names ending in -asian and -complex. A definition then reads {.size = s("9.5pt")} and has no place where a script could be forgotten. The theme headers already mention designated initialisers, so the project's language level allows this form, and giving every member a default lets a definition skip the ones it does not need.

Another option is to keep the attribute list and have properties() expand fo:font-size, fo:font-style and fo:font-weight whenever it meets them. That would be a smaller change, but it hides the rule behind string comparisons, and a definition that still spells out the triple would write an attribute twice, which makes the XML malformed. Paragraph properties stay with the plain list, since they have no variants per script.

The font name needs a deliberate decision. style:font-name also has Asian and complex counterparts, but I leave them unset, as they are now. The two faces the export names are Liberation Sans and Liberation Mono, and naming them for Chinese text would probably just make the reader search for a substitute. Its own default for that script is the better choice, and the comment on the font member says so.

The order of the attributes can stay as it is. Writing font, size, slant, color, background, weight and then underline agrees with every existing definition: quotations have slant before color, callout titles have color before weight, and inline code has color before background. Only the three incomplete styles gain attributes, two each, directly after their fo:font-size.

Two edge cases need care. Table Contents passes {} for its text side and gets no text element today, so an empty TextFormat must also write nothing, which is what is_empty() is for. The default style goes on adding the language and fo:hyphenate after its sizes. That works only while the empty element is still open for attributes, so text_properties() must leave it as the last thing written, and the format passed there must not be empty. It always has a font and a size, and I note the condition beside the call.

The two link styles carry the same colour and underline, so they can share one TextFormat value. Underlining always means the same three attributes here, which makes a bool enough. The comment above the visited link should then speak of the same format rather than only the same colour.

A test should parse the result of styles_xml() and check that any style:text-properties element with fo:font-size, fo:font-style or fo:font-weight has both counterparts with an equal value. It should also pin 9.5pt for Preformatted_20_Text, 90% for Source_Text and 6pt for Horizontal_20_Line in all three attributes. One more check is that Table_20_Contents still has no text properties. Finally, calling it with the tag "ja" and the kind Asian should still put style:language-asian and fo:hyphenate on the default style's text element.

@@ -2,7 +2,9 @@
  * Writes the XML parts that surround content.xml in an ODT package: styles.xml with the named
  * styles, page layout and footer, meta.xml, and the manifest. styles_xml streams its part from top
  * to bottom, mostly through style(), which writes one named style and leaves its property elements
- * to properties(). Names link the pieces, so a parent, next style, font or page layout must be
+ * to properties() for the paragraph and text_properties() for the characters. The latter repeats
+ * each size, slant and weight for Western, Asian and complex scripts, so a style states them once.
+ * Names link the pieces, so a parent, next style, font or page layout must be
  * spelled exactly as where it is defined. The namespace table, style names, borders and font faces
  * are open to other code too, so that content can refer to the same definitions. Colours come from
  * fixed_colors().document.
@@ -85,9 +87,69 @@
         w.writeAttribute(QLatin1String(name), value);
 }
 
+// The character formatting of one style, with the values as ODF writes them. An empty member is
+// left out of the file, so the style inherits it. Size, slant and weight hold for every script. All
+// members have defaults, so that designated initialisers can skip the ones a style does not need.
+struct TextFormat {
+    // A face declared by write_font_faces(). It is for Western text only: a reader does better with
+    // its own default fonts for the other scripts than with a face that may lack their letters.
+    QString font{};
+    QString size{};         // a length such as "11pt", or "90%" of the text around it
+    QString slant{};        // "italic", or "normal" to undo an italic parent
+    QString color{};
+    QString background{};
+    QString weight{};       // "bold"
+    bool underline = false; // one solid line in the colour of the text
+
+    bool is_empty() const
+    {
+        return font.isEmpty() && size.isEmpty() && slant.isEmpty() && color.isEmpty() && background.isEmpty()
+               && weight.isEmpty() && !underline;
+    }
+};
+
+// An empty value writes no attribute.
+void optional_attribute(QXmlStreamWriter &w, const char *name, const QString &value)
+{
+    if (!value.isEmpty())
+        w.writeAttribute(QLatin1String(name), value);
+}
+
+// Word processors keep some properties once per script group. The Western one is in the fo
+// namespace, the Asian and complex-script (Arabic, Hebrew) ones are in the style namespace with a
+// suffix: "font-size" gives fo:font-size, style:font-size-asian and style:font-size-complex.
+void script_attributes(QXmlStreamWriter &w, const char *property, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    w.writeAttribute(QStringLiteral("fo:") + QLatin1String(property), value);
+    for (const char *side : {"-asian", "-complex"})
+        w.writeAttribute(QStringLiteral("style:") + QLatin1String(property) + QLatin1String(side), value);
+}
+
+// Like properties(), an empty format writes no element at all. Otherwise the element is the last
+// thing written, so a caller can still add attributes of its own to it.
+void text_properties(QXmlStreamWriter &w, const TextFormat &format)
+{
+    if (format.is_empty())
+        return;
+    w.writeEmptyElement(QStringLiteral("style:text-properties"));
+    optional_attribute(w, "style:font-name", format.font);
+    script_attributes(w, "font-size", format.size);
+    script_attributes(w, "font-style", format.slant);
+    optional_attribute(w, "fo:color", format.color);
+    optional_attribute(w, "fo:background-color", format.background);
+    script_attributes(w, "font-weight", format.weight);
+    if (format.underline) {
+        w.writeAttribute(QStringLiteral("style:text-underline-style"), QStringLiteral("solid"));
+        w.writeAttribute(QStringLiteral("style:text-underline-width"), QStringLiteral("auto"));
+        w.writeAttribute(QStringLiteral("style:text-underline-color"), QStringLiteral("font-color"));
+    }
+}
+
 // One common style: <style:style> with its display name, parent, next style and properties.
 void style(QXmlStreamWriter &w, const char *name, const char *display, const char *family, const char *parent,
-           Props paragraph, Props text, const char *next = nullptr, int outline_level = 0)
+           Props paragraph, const TextFormat &text, const char *next = nullptr, int outline_level = 0)
 {
     // All attributes have to be written before the first properties() call, since a child element
     // closes the start tag. name is the encoded form that other styles refer to; display is what
@@ -110,7 +172,7 @@
     // The schema wants paragraph properties before text properties. Text styles pass {} for the
     // first and so get only the second.
     properties(w, "style:paragraph-properties", paragraph);
-    properties(w, "style:text-properties", text);
+    text_properties(w, text);
     w.writeEndElement();
 }
 
@@ -172,15 +234,11 @@
     w.writeStartElement(QStringLiteral("style:default-style"));
     w.writeAttribute(QStringLiteral("style:family"), QStringLiteral("paragraph"));
     properties(w, "style:paragraph-properties", {{"style:writing-mode", s("lr-tb")}});
+    // The element begun here takes attributes until the next one is written, so everything up to
+    // fo:hyphenate, the optional language included, belongs to these text properties. That needs a
+    // format that is not empty, since an empty one begins no element.
+    text_properties(w, {.font = s(kBodyFont), .size = s("11pt")});
     // The language only where the note's script says it; a reader's own default otherwise.
-    w.writeEmptyElement(QStringLiteral("style:text-properties"));
-    // An element begun with writeEmptyElement takes attributes until the next one is written, so
-    // everything up to fo:hyphenate, the optional language included, belongs to these text
-    // properties.
-    w.writeAttribute(QStringLiteral("style:font-name"), QLatin1String(kBodyFont));
-    w.writeAttribute(QStringLiteral("fo:font-size"), QStringLiteral("11pt"));
-    w.writeAttribute(QStringLiteral("style:font-size-asian"), QStringLiteral("11pt"));
-    w.writeAttribute(QStringLiteral("style:font-size-complex"), QStringLiteral("11pt"));
     if (!language.tag.isEmpty()) {
         const char *side = language.kind == DocumentLanguage::Asian     ? "-asian"
                            : language.kind == DocumentLanguage::Complex ? "-complex"
@@ -208,10 +266,7 @@
     // and complex-script (Arabic, Hebrew) text by separate properties.
     style(w, "Heading", "Heading", "paragraph", "Standard",
           {{"fo:margin-top", s("0.42cm")}, {"fo:margin-bottom", s("0.21cm")}, {"fo:keep-with-next", s("always")}},
-          {{"fo:font-weight", s("bold")},
-           {"style:font-weight-asian", s("bold")},
-           {"style:font-weight-complex", s("bold")}},
-          kBodyStyle);
+          {.weight = s("bold")}, kBodyStyle);
     // Indexed by level - 1, so level 3 takes 14pt.
     const char *const heading_sizes[6] = {"18pt", "16pt", "14pt", "13pt", "12pt", "11pt"};
     for (int level = 1; level <= 6; ++level) {
@@ -225,18 +280,10 @@
         // and 2 get 0.64cm.
         if (level >= 5)
             style(w, name.constData(), display.constData(), "paragraph", "Heading", {},
-                  {{"fo:font-size", size},
-                   {"style:font-size-asian", size},
-                   {"style:font-size-complex", size},
-                   {"fo:font-style", s("italic")},
-                   {"style:font-style-asian", s("italic")},
-                   {"style:font-style-complex", s("italic")}},
-                  kBodyStyle, level);
+                  {.size = size, .slant = s("italic")}, kBodyStyle, level);
         else
             style(w, name.constData(), display.constData(), "paragraph", "Heading",
-                  {{"fo:margin-top", s(level <= 2 ? "0.64cm" : "0.42cm")}},
-                  {{"fo:font-size", size}, {"style:font-size-asian", size}, {"style:font-size-complex", size}},
-                  kBodyStyle, level);
+                  {{"fo:margin-top", s(level <= 2 ? "0.64cm" : "0.42cm")}}, {.size = size}, kBodyStyle, level);
     }
     // Differs from the body only in its bottom margin, 0.1cm against 0.25cm, which holds the items
     // of a list together.
@@ -254,10 +301,7 @@
            {"fo:border-right", s("none")},
            {"fo:border-top", s("none")},
            {"fo:border-bottom", s("none")}},
-          {{"fo:font-style", s("italic")},
-           {"style:font-style-asian", s("italic")},
-           {"style:font-style-complex", s("italic")},
-           {"fo:color", doc.quote_text}});
+          {.slant = s("italic"), .color = doc.quote_text});
     // Callouts: a quote in a box tinted with its kind's colour, with a bar of that colour; the text
     // upright, the title bold in the kind's colour. Paragraphs of one box touch, so the box is whole.
     const QColor paper(doc.page_background);
@@ -279,20 +323,14 @@
                {"fo:padding-bottom", s("0.08cm")},
                {"fo:border-left", QStringLiteral("3pt solid ") + accent},
                {"fo:background-color", doc.blocks.callout_fill_over(kind, paper).name()}},
-              {{"fo:font-style", s("normal")},
-               {"style:font-style-asian", s("normal")},
-               {"style:font-style-complex", s("normal")},
-               {"fo:color", doc.page_text}});
+              {.slant = s("normal"), .color = doc.page_text});
         const QByteArray title_name = callout_style(int(k), true).toLatin1();
         const QByteArray title_display = "Callout Title " + kind.toLatin1();
         // Takes box, bar and indents from the text style of its kind and overrides the rest. Its
         // top margin of 0.25cm is the gap above a callout, as the text paragraphs have none.
         style(w, title_name.constData(), title_display.constData(), "paragraph", name.constData(),
               {{"fo:margin-top", s("0.25cm")}},
-              {{"fo:color", accent},
-               {"fo:font-weight", s("bold")},
-               {"style:font-weight-asian", s("bold")},
-               {"style:font-weight-complex", s("bold")}});
+              {.color = accent, .weight = s("bold")});
     }
     // One paragraph of this style carries border and background itself; keep-together asks the
     // reader not to split it between two pages.
@@ -303,17 +341,14 @@
            {"fo:border", code_border()},
            {"fo:background-color", doc.code_background},
            {"fo:keep-together", s("always")}},
-          {{"style:font-name", s(kMonoFont)}, {"fo:font-size", s("9.5pt")}});
+          {.font = s(kMonoFont), .size = s("9.5pt")});
     // Without margins of its own, a paragraph adds no extra height to its cell.
     style(w, kTableContentsStyle, "Table Contents", "paragraph", "Standard",
           {{"fo:margin-top", s("0cm")}, {"fo:margin-bottom", s("0cm")}}, {});
     // Based on the cell style, so it keeps the zero margins and adds only centring and bold.
     style(w, kTableHeadingStyle, "Table Heading", "paragraph", kTableContentsStyle, {{"fo:text-align", s("center")}},
-          {{"fo:font-weight", s("bold")},
-           {"style:font-weight-asian", s("bold")},
-           {"style:font-weight-complex", s("bold")}});
-    style(w, kFooterStyle, "Footer", "paragraph", "Standard", {{"fo:text-align", s("center")}},
-          {{"fo:font-size", s("9pt")}, {"style:font-size-asian", s("9pt")}, {"style:font-size-complex", s("9pt")}});
+          {.weight = s("bold")});
+    style(w, kFooterStyle, "Footer", "paragraph", "Standard", {{"fo:text-align", s("center")}}, {.size = s("9pt")});
     // The line is the bottom border of the paragraph. The small font size keeps the paragraph low
     // above it, and the body style follows so that text typed afterwards is normal again.
     style(w, kRuleStyle, "Horizontal Line", "paragraph", "Standard",
@@ -321,29 +356,19 @@
            {"fo:margin-bottom", s("0.5cm")},
            {"fo:padding", s("0cm")},
            {"fo:border-bottom", table_border()}},
-          {{"fo:font-size", s("6pt")}}, kBodyStyle);
-    // The size is relative to the text around it: 9.9pt in the 11pt body, 16.2pt in an 18pt
-    // heading. Rebuilder::_text_style returns this style for plain inline code and bases its
-    // variants on it.
+          {.size = s("6pt")}, kBodyStyle);
+    // The size is relative to the text around it, in every script: 9.9pt in the 11pt body, 16.2pt
+    // in an 18pt heading. Rebuilder::_text_style returns this style for plain inline code and bases
+    // its variants on it.
     style(w, kInlineCodeStyle, "Source Text", "text", nullptr, {},
-          {{"style:font-name", s(kMonoFont)},
-           {"fo:font-size", s("90%")},
-           {"fo:color", doc.inline_code},
-           {"fo:background-color", doc.code_background}});
+          {.font = s(kMonoFont), .size = s("90%"), .color = doc.inline_code, .background = doc.code_background});
     // Supplies the colour and underline that Rebuilder::_text_style leaves out of runs inside a
     // link; without this style they would look like plain text.
-    style(w, kLinkStyle, "Internet link", "text", nullptr, {},
-          {{"fo:color", doc.link},
-           {"style:text-underline-style", s("solid")},
-           {"style:text-underline-width", s("auto")},
-           {"style:text-underline-color", s("font-color")}});
-    // The same colour as an unvisited link, so following one does not change how the document
+    const TextFormat link{.color = doc.link, .underline = true};
+    style(w, kLinkStyle, "Internet link", "text", nullptr, {}, link);
+    // The same format as an unvisited link, so following one does not change how the document
     // looks.
-    style(w, kVisitedLinkStyle, "Visited Internet Link", "text", nullptr, {},
-          {{"fo:color", doc.link},
-           {"style:text-underline-style", s("solid")},
-           {"style:text-underline-width", s("auto")},
-           {"style:text-underline-color", s("font-color")}});
+    style(w, kVisitedLinkStyle, "Visited Internet Link", "text", nullptr, {}, link);
 
     // Written by hand because style() knows only paragraph and text properties.
     w.writeStartElement(QStringLiteral("style:style"));
